The plot window's list of hidden series survives a restart only while it is short. The names are saved as one value, but every read of the settings file is cut at 259 characters, so with many or long names the last ones come back truncated or missing and those series are drawn again. Keep longer lists across a restart too. Lists that fit today must be saved as they are now, and existing files must still load. A single name too long to be stored may be left out, but must not cost the others. Empty names need not be saved.

PlotWrites joins the names in options.hidden with kNameSeparator and writes the result under the single key HIDDEN, whatever its length. ReadPlotOptions reads that one key and splits it at the commas. Nothing on either side considers how long the text may get, yet settings_file.h says that every read gets a buffer of kReadBufferChars, which is 260 units, and that a longer value comes back cut to one unit less. The write is therefore complete and the loss happens at the next start.

Take sixteen hidden series, each with a name of 20 units. The joined text has 16 * 20 + 15 = 335 units, and the reader returns the first 259. Twelve names with their commas take 252 units, so the present loop yields twelve whole names and a fragment of 7 units. The fragment probably matches no series, so four series the user has hidden are drawn again. The next save then probably makes the loss permanent, because it writes what was loaded.

Raising the buffer size is not an option here: the constant belongs to the reader of the whole settings file, and a larger buffer would only move the limit. The list has to be spread over several keys instead. HIDDEN stays the first of them, and the following ones are HIDDEN_2, HIDDEN_3 and so on, which a small HiddenKey function builds from the number.

The reader then needs to know whether a further key belongs to the list. Reading on until a key is missing is not enough. If a long list is saved and later a short one, HIDDEN_2 stays in the file, since a ProfileWrite only carries a value to set. The old names would then come back. Writing blanks over the leftovers would work, but it would add a key to files that never needed one, and the writer does not know how many keys the file holds.

I prefer to let the value itself say that it goes on: a value that ends with the separator is continued in the next key, and any other value ends the list. The present loop already accepts a trailing comma, because it stops once nothing remains after it and skips empty names. A build with the present lines would therefore read the first part of a long list without a fragment. A leftover HIDDEN_2 does no harm, because a short HIDDEN has no trailing comma and the reader never asks for the second key.

For the split I join the names first, as now, and cut the text only while it is longer than kLongestText, which is kReadBufferChars - 1, or 259. The cut goes after the last comma within the first 259 units, so the comma counts towards the part it ends. In the example the twelfth comma is at index 251, so HIDDEN gets 252 units and HIDDEN_2 the remaining 83, with the last four names. Reading them gives all sixteen names in their order.

A joined text of at most 259 units never enters that loop, and it becomes the only value, under HIDDEN. For ordinary lists the saved keys and texts are thus the same as today, including a list of exactly 259 units, which the reader can return whole. This is why I test the length of the remaining text rather than reserving room for a comma after every name.

A name may be too long for any value. If the first 259 units hold no comma, the first name cannot be stored together with the comma that has to follow it, or it is the last name and too long by itself. I leave that name out and go on after it. With a name of 300 units followed by "b", the present lines write 302 units and read back 259 units of the long name, so "b" is lost as well. The new lines write just "b" under HIDDEN. Cutting the long name would store something that probably matches no series, so leaving it out loses nothing that works today.

If such a name is the last one and earlier parts exist, the part before it already ends with a comma. The splitter always appends what remains, even when that is empty, so the next key is written with an empty value. This matters: without that write, the trailing comma could lead the reader into an old value of the same key.

Empty names need attention for the same reason. Today a list of "a" and an empty name is written as "a,", and the empty name is dropped on reading. With the new meaning of a trailing comma, that text would claim a continuation. I skip empty names while joining, so the text is "a" and the loaded result is the same. The last value therefore never ends with a comma.

Existing files need no conversion. A HIDDEN value without a trailing comma is read once, as before. If an old, overlong value happens to be cut right after a comma, or someone typed a comma at the end, the reader asks for HIDDEN_2, gets kMissing and stops with the names it has. The loop ends in any real file, because each round asks for a new key and a file holds finitely many.

PlotStored looks through kKeys, and the comment there says that a key added to PlotWrites belongs in the array too. The numbered keys are an exception, since PlotWrites always writes HIDDEN along with them, so a section it has saved is recognised without them. I state that in the comment; otherwise the rule would look broken. The order of the writes also stays, with HIDDEN after X_AXIS and its continuations last.

A test should use a reader that cuts at 259 units, because a plain map returns any length and would pass even with the present lines. It should pin down the sixteen-name round trip, a list of exactly 259 units that stays in one key, and a short list saved over a long one with HIDDEN_2 left in place. Two more cases are worth having: an overlong name before, between and after normal ones, and a trailing comma with no second key. The existing round trip through PlotWrites and ReadPlotOptions should hold unchanged for its options, provided they contain no empty or overlong name, which I expect but still have to check.

@@ -18,13 +18,17 @@
 constexpr std::u16string_view kXAxisKey = u"X_AXIS";
 constexpr std::u16string_view kHiddenKey = u"HIDDEN";
 // The keys PlotStored looks for; a key added to PlotWrites belongs here too, or a section holding
-// only that key would count as not stored.
+// only that key would count as not stored. The numbered keys that continue HIDDEN need no place:
+// they are never written without it.
 constexpr std::u16string_view kKeys[] = {kOpenKey, kWindowKey, kAutoscaleKey, kYMinKey,
                                          kYMaxKey, kXAxisKey,  kHiddenKey};
 
 constexpr std::u16string_view kMissing = u"\x01";  // no key holds this
-// The hidden series' names, joined: a name never holds a comma (it splits values).
+// The hidden series' names, joined: a name never holds a comma (it splits values). A value that
+// ends with the separator goes on in the next key: HIDDEN, HIDDEN_2, HIDDEN_3...
 constexpr char16_t kNameSeparator = u',';
+// The longest value a read gives back whole.
+constexpr size_t kLongestText = kReadBufferChars - 1;
 
 // The number `key` holds; false when it is missing or no finite number.
 bool ReadDouble(const ProfileReader& read, std::u16string_view key, double& number) {
@@ -60,6 +64,67 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// The key of the hidden names' part `number`, counted from 1. The first has no number, so a list
+// that fits one value is kept under HIDDEN alone.
+std::u16string HiddenKey(int number) {
+  std::u16string key(kHiddenKey);
+  if (number > 1) {
+    key += u'_';
+    key += Widen(std::to_string(number));
+  }
+  return key;
+}
+
+// The hidden names of every part. A numbered key left from a longer list is not read: the part
+// before it no longer ends with the separator.
+std::vector<std::u16string> ReadHiddenNames(const ProfileReader& read) {
+  std::vector<std::u16string> names;
+  for (int number = 1;; ++number) {
+    const std::u16string text = read(kPlotSection, HiddenKey(number), kMissing);
+    if (text == kMissing) return names;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(kNameSeparator);
+      const std::u16string_view name = rest.substr(0, comma);
+      // Empty names are skipped: "a,,b" gives a and b.
+      if (!name.empty()) names.emplace_back(name);
+      // Leave before remove_prefix: npos + 1 wraps to 0, which would remove nothing and add the
+      // last name forever.
+      if (comma == std::u16string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (text.empty() || text.back() != kNameSeparator) return names;
+  }
+}
+
+// The values that keep `names`, one for each key: at least one, none longer than a read gives
+// back, and all but the last ending with the separator.
+std::vector<std::u16string> HiddenParts(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    // Reading skips an empty name, and at the end it would look like a list that goes on.
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  std::vector<std::u16string> parts;
+  std::u16string_view rest = joined;
+  while (rest.size() > kLongestText) {
+    const size_t comma = rest.rfind(kNameSeparator, kLongestText - 1);
+    if (comma != std::u16string_view::npos) {
+      parts.emplace_back(rest.substr(0, comma + 1));
+      rest.remove_prefix(comma + 1);
+      continue;
+    }
+    // The first name fits no value. It is left out: cut short it would name no series.
+    const size_t next = rest.find(kNameSeparator);
+    rest.remove_prefix(next == std::u16string_view::npos ? rest.size() : next + 1);
+  }
+  // Even when empty: the part before it, if any, says that another follows.
+  parts.emplace_back(rest);
+  return parts;
+}
+
 }  // namespace
 
 plot::PlotOptions ReadPlotOptions(const ProfileReader& read) {
@@ -87,20 +152,7 @@
   }
   const std::u16string axis = read(kPlotSection, kXAxisKey, kMissing);
   if (axis == u"SECONDS") options.xAxis = plot::XAxis::kSeconds;
-  const std::u16string hidden = read(kPlotSection, kHiddenKey, kMissing);
-  if (hidden != kMissing) {
-    std::u16string_view rest = hidden;
-    while (!rest.empty()) {
-      const size_t comma = rest.find(kNameSeparator);
-      const std::u16string_view name = rest.substr(0, comma);
-      // Empty names are skipped: "a,,b" gives a and b.
-      if (!name.empty()) options.hidden.emplace_back(name);
-      // Leave before remove_prefix: npos + 1 wraps to 0, which would remove nothing and add the
-      // last name forever.
-      if (comma == std::u16string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  options.hidden = ReadHiddenNames(read);
   return options;
 }
 
@@ -118,18 +170,18 @@
   auto write = [&section](std::u16string_view key, std::u16string value) {
     return ProfileWrite{section, std::u16string(key), std::move(value)};
   };
-  std::u16string hidden;
-  for (const std::u16string& name : options.hidden) {
-    if (!hidden.empty()) hidden += kNameSeparator;
-    hidden += name;
+  std::vector<ProfileWrite> writes = {
+      write(kOpenKey, options.open ? u"1" : u"0"),
+      write(kWindowKey, Widen(std::to_string(options.windowLength))),
+      write(kAutoscaleKey, options.autoscale ? u"1" : u"0"),
+      write(kYMinKey, Widen(plot::FormatValue(options.yMin))),
+      write(kYMaxKey, Widen(plot::FormatValue(options.yMax))),
+      write(kXAxisKey, options.xAxis == plot::XAxis::kSeconds ? u"SECONDS" : u"SAMPLE")};
+  int number = 0;
+  for (std::u16string& part : HiddenParts(options.hidden)) {
+    writes.push_back(write(HiddenKey(++number), std::move(part)));
   }
-  return {write(kOpenKey, options.open ? u"1" : u"0"),
-          write(kWindowKey, Widen(std::to_string(options.windowLength))),
-          write(kAutoscaleKey, options.autoscale ? u"1" : u"0"),
-          write(kYMinKey, Widen(plot::FormatValue(options.yMin))),
-          write(kYMaxKey, Widen(plot::FormatValue(options.yMax))),
-          write(kXAxisKey, options.xAxis == plot::XAxis::kSeconds ? u"SECONDS" : u"SAMPLE"),
-          write(kHiddenKey, hidden)};
+  return writes;
 }
 
 }  // namespace settings
